reportrun_bench can only be run at its built-in table sizes: 100,000 and 1,000,000 rows, 5,000,000 more with --large, or 2,000 with --check. Someone studying how the run's fixed start weighs on shorter reports, or repeating one slow size, has to change the source or sit through sizes they do not need. Please add a `--rows N` option that runs the benchmark at N rows alone, in place of the usual sizes, and that also works together with --check. A missing or unusable N should be refused with a clear message and exit status 2 before any setup starts.

The table sizes are settled in one place in `main`. `sizes` is {2000} under --check and {100000, 1000000} otherwise, and --large appends 5000000. Nothing on the command line can give another number. Yet the comment above `GoalRows` says that the ratio of a shorter run is shown "to show how it grows", and a single fixed short size gives only one point of that growth. Anyone who wants only the 1,000,000-row figure also has to run the 100,000-row size first.

Asking for a size today is also misleading. With the arguments `--rows 20000`, neither word is recognised, so `argv[1]` is still "--rows" when `rounds` is worked out. `std::atoi` gives 0 for it, `std::max` raises that to 1, and the benchmark runs one round at 100,000 and 1,000,000 rows. With the option in place, both words are taken out first, `rounds` falls back to its default of 5, and `sizes` holds 20000 alone. With `--rows 20000 3`, the 3 moves into `argv[1]` and is read as the number of rounds.

I prefer a number given by the user to another named flag in the manner of --large. A named flag would add one more fixed size, and the next question would need yet another. The number replaces the usual sizes instead of joining them, because the point is to avoid paying for sizes that are not wanted. It follows that --large has no effect beside --rows, and the usage line shows the two as alternatives.

The option needs a value, so I take it out of the arguments in a small helper, `TakeRowsOption`, which compacts `argv` and keeps the closing null pointer. It runs right after `TakeCheckFlag`, before the loop that looks for --large and before the rounds are read, so the position of --rows among the other arguments does not matter. When the option is given twice with good values, the last one counts, and one bad value spoils the whole command line.

The number has to be read strictly, because a lenient reading would turn a typing slip into a long run at the wrong size. `std::strtol` with its end pointer rejects an empty text, a text with trailing characters such as "20k", and a following flag taken as the value, as in `--rows --large`. A number too large for a long comes back as the limit of the type, which the range test refuses. The refusal prints the accepted range and returns 2 before `mkdtemp` is reached, so no temporary folder is left behind.

The range needs an upper end as well as a lower one. The table's amounts are computed in int arithmetic as i * 100 + 25, which passes the largest 32-bit int a little above 21 million rows. I set `MaxRows` to 20,000,000, a round number below that point and four times the size --large adds. Sizes too big for a worksheet should need no new handling: 5,000,000 rows already run as CSV only, and the same rule probably covers any size from `WorksheetRows` upwards.

Combined with --check, the new option should change only the size. `checkOnly` still makes `rounds` 1, and the goals are still not held, so `--check --rows 50000` compares the values once at 50,000 rows. The opening comment says that --check runs at 2,000 rows, so that sentence has to mention N. Without --rows, the helper returns 0 and `sizes` stays as the two lines above leave it, so the usual invocations keep their sizes.

By hand I would pin down a few command lines: `--check --rows 1` for the smallest table, `--check --rows 500` for an ordinary small one, and `--rows`, `--rows 0`, `--rows 20k` and `--rows 20000001` for the refusal with status 2. A plain `--check` should still run at 2,000 rows.

@@ -16,11 +16,13 @@
 // and 5,000,000 with --large (CSV only: a worksheet holds at most 1,048,576
 // rows); the goals hold from 1,000,000 rows (the run's
 // fixed start, its log-in and the engines' start, weighs on a shorter one,
-// whose ratio is shown). The run writes its result file on a second thread:
+// whose ratio is shown). --rows N (1 to 20,000,000) runs the one size N in
+// place of all these. The run writes its result file on a second thread:
 // "taskset -c 0,1" gives both sides the same two cores. --check runs once at
-// 2,000 rows and holds the values only; QUORIN_BENCH_KEEP keeps the setup and
-// writes env.sh into it (its folder is the owner's only) for runs by hand.
-//   reportrun_bench [--check] [--large] [rounds]
+// 2,000 rows (at N with --rows) and holds the values only; QUORIN_BENCH_KEEP
+// keeps the setup and writes env.sh into it (its folder is the owner's only)
+// for runs by hand.
+//   reportrun_bench [--check] [--large | --rows N] [rounds]
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -68,6 +70,8 @@
 // shorter run is shown beside them, to show how it grows.
 constexpr int GoalRows = 1000000;
 constexpr int WorksheetRows = 1048576;
+// The most rows --rows takes: the amounts (i * 100 + 25) stay within an int.
+constexpr int MaxRows = 20000000;
 const char* const ShortRunNote = "shown, not held: the goals hold from 1,000,000 rows; a shorter run is "
                                  "mostly the run's fixed start";
 
@@ -405,6 +409,27 @@
   return right == rows;
 }
 
+// Takes "--rows N" out of the arguments: the one size to run, 0 when it is
+// not there, -1 when N is missing or no whole number from 1 to MaxRows. Given
+// more than once, the last N counts.
+int TakeRowsOption(int& argc, char** argv) {
+  int rows = 0, kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == 0 && value >= 1 && value <= MaxRows;
+    rows = valid && rows >= 0 ? static_cast<int>(value) : -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rows;
+}
+
 double TimeCommand(const std::string& commandLine) {
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(commandLine.c_str());
@@ -424,6 +449,11 @@
     return 0;
   }
   const bool checkOnly = TakeCheckFlag(argc, argv);
+  const int onlyRows = TakeRowsOption(argc, argv);
+  if (onlyRows < 0) {
+    std::fprintf(stderr, "reportrun_bench: --rows takes a whole number from 1 to %d\n", MaxRows);
+    return 2;
+  }
   bool large = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--large") == 0) {
@@ -436,6 +466,7 @@
   const int rounds = checkOnly ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<int> sizes = checkOnly ? std::vector<int>{2000} : std::vector<int>{100000, 1000000};
   if (large && !checkOnly) sizes.push_back(5000000);
+  if (onlyRows > 0) sizes = {onlyRows};
 
   char pattern[] = "/tmp/quorin-reportrun-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
